In the [Clutter], [Cliffs], [Landform], [Outskirts], [Shore] and [Scenery] sections, a value such as nan, inf or a number too large for a float can load without an error and end up in the settings. A NaN even survives the [Landform] limits.

Such a value should fail the load with a message naming the key. Infinite [Landform] amounts should still be pulled to the nearest end of their range, and existing range messages should keep their wording. It is fine if a section with several faults now names a different one first.

These readers take floats from text that data authors write by hand, and the number parsing is more generous than the settings can bear. The `leadingFloat` helper in the base library is documented to read inf, infinity and nan in any case, and to turn a number too large for a float into infinity. `getNumber` probably rests on it. The comment beside the `ClumpSize` check agrees, because it explains that the comparison is negated so that a NaN is refused. So NaN is a known input here, but only some keys are protected against it.

The unprotected keys fall into three groups. The first has no check at all: `MinShare`, `MaxSlope`, `Clump`, `NearWater`, `Range` and `Channel` in the clutter reader, `LedgeAmount`, `Strata`, `Cavity` and `BlendSharpness` for cliffs, `FarHills` and `TreeRange` for outskirts, and the four shore numbers. The pairs `Scale`, `Wet`, `Dry` and `ScaleRange`, and the colours `WetTint` and `DryTint`, are stored just as directly.

The second group is the [Landform] amounts, which look safe because they go through `std::clamp`. They are not safe for NaN. `std::clamp` returns its lower bound when the value is less than it, its upper bound when that bound is less than the value, and otherwise the value itself. Both comparisons are false for NaN, so the NaN comes straight back out.

The third group is `ClumpSize` and `TreeSpacing`. Their checks have only a lower bound, written as `!(value >= 2.0f)` and `!(value >= 4.0f)`. That form catches NaN and negative infinity, but positive infinity satisfies both comparisons and is accepted as a spacing in metres.

Take `Warp = nan` in a [Landform] section. Today `getNumber` gives NaN, the clamp to 0..8 returns NaN, and `l.Warp` holds it with no error from that line. With the new code the reader fails with "Warp must be a number", and `l.Warp` stays at its default of 2. `Warp = 1e40` is different: it becomes infinity, the clamp already turns it into 8, and it must go on doing so.

Take `Range = 1e40` in a [Clutter] section as the second case. Today the field becomes infinity and no check looks at it. Afterwards the message is "Range must be finite" and the record keeps the default of 160. Whatever scatters the layer would probably have carried that infinity into its distance arithmetic, where it is much harder to trace back to a data file.

I want the check to happen where the value is read, because that is where the key name and the fallback are both at hand. Small file-local helpers can wrap `getNumber`, `getTwoNumbers` and `getColour`, report a bad value and return the fallback. The alternative is a block of checks at the end of each reader, but it would repeat every key name a second time, and a key added later could easily be read without its check.

Changing `SectionReader::getNumber` itself would be shorter, but it serves every section type in the program. Some other section may accept infinity on purpose, for instance to mean no limit, and I would have to check them all first. The scenery settings are a contained set whose fields are plain amounts, distances and tints, so I keep the rule here.

For the landform amounts I need a rule of their own. An infinity has a nearest end of the range, and the comment there promises that numbers outside the range are pulled to it without an error. NaN has no nearest end, and choosing one for it would hide a mistake. So the clamping helper refuses only NaN and leaves everything else to `std::clamp`, which keeps the results for ordinary and infinite numbers as they are.

The keys that already have a range check need care with their messages. `Density`, `Roughness`, `Reach`, `Forest`, `Fields` and `Dim` use `within`, which is false for NaN and bounded on both sides, so they already refuse everything that matters here. I leave their reads alone, so `Density = nan` still says "Density must be 0..200 per 1000 m2".

For `ClumpSize` and `TreeSpacing` I add the finiteness check after the existing comparison. `SectionReader` keeps only the first error of a load, so `ClumpSize = nan` still produces "ClumpSize must be at least 2 m", and only positive infinity reaches the new message. Reversing the two checks would change the text for NaN for no benefit.

Since the other new checks run while the keys are being read, they come before the range checks further down. A [Clutter] section with `Density = 500` and `Clump = nan` fails today on the density and will fail on `Clump` instead. The load is refused either way, and the author meets the second fault after correcting the first, so I accept that.

The error should point at `section.line`, as the neighbouring range checks do. The line of the entry would be more exact, but `SectionReader` offers both `find` and `findLast`, and I would first have to confirm which entry `getNumber` uses when a key is repeated. A message with the key name under the section header is enough to find the value, and it matches what an author already sees here. Returning the fallback after a failure also fits the way the clutter reader treats a bad `Ground`: the load fails, yet the record holds nothing unusable.

Tests should pin the boundary between refusal and clamping. For [Landform], nan in `Warp` fails while inf gives 8 and -inf gives 0. For the unchecked keys, nan, inf and 1e40 each fail with the key in the message, and for pairs and colours a bad component in any position is enough. `ClumpSize` and `TreeSpacing` need inf refused and nan still refused with the old text. A section with ordinary values, and one with the keys absent, should load exactly as today, because the defaults are all finite and pass through the helpers untouched.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
+#include <utility>
 
 namespace bkn {
 
@@ -30,6 +33,46 @@
 // The order must match the kClutterPaint values counted from 0, because the index found here is
 // stored as the channel: "Woods" is at index 2, which is kClutterPaintWoods.
 constexpr std::array<const char*, 7> kPaintNames = {"Road", "Stream", "Woods", "Town", "Fields", "Thicket", "Rock"};
+
+// False for a NaN or an infinity, which is reported at the section's header line like the range
+// checks below. The reader keeps only the first error, so a call after a failed range check leaves
+// the message of that check in place.
+bool requireFinite(SectionReader& r, const char* key, float value) {
+    if (std::isfinite(value)) return true;
+    r.fail(r.section.line, std::string(key) + " must be finite");
+    return false;
+}
+
+// The readers for keys without a range check. A value that is refused fails the load and gives the
+// fallback, so the record never holds it.
+float finiteNumber(SectionReader& r, const char* key, float def) {
+    const float value = r.getNumber(key, def);
+    return requireFinite(r, key, value) ? value : def;
+}
+
+std::pair<float, float> finitePair(SectionReader& r, const char* key, std::pair<float, float> def) {
+    const std::pair<float, float> value = r.getTwoNumbers(key, def);
+    const bool finite = requireFinite(r, key, value.first) && requireFinite(r, key, value.second);
+    return finite ? value : def;
+}
+
+glm::vec3 finiteColour(SectionReader& r, const char* key, const glm::vec3& def) {
+    const glm::vec3 value = r.getColour(key, def, false);
+    const bool finite = requireFinite(r, key, value.x) && requireFinite(r, key, value.y) &&
+                        requireFinite(r, key, value.z);
+    return finite ? value : def;
+}
+
+// A number pulled to the nearest end of lo..hi, infinities included. A NaN has no nearest end and
+// std::clamp would hand it back unchanged, so it fails the load instead.
+float clampedNumber(SectionReader& r, const char* key, float def, float lo, float hi) {
+    const float value = r.getNumber(key, def);
+    if (std::isnan(value)) {
+        r.fail(r.section.line, std::string(key) + " must be a number");
+        return def;
+    }
+    return std::clamp(value, lo, hi);
+}
 
 }  // namespace
 
@@ -56,11 +99,11 @@
         c.ground = kGroundGrass;
     }
     c.Density   = r.getNumber("Density", c.Density);
-    c.MinShare  = r.getNumber("MinShare", c.MinShare);
-    c.MaxSlope  = r.getNumber("MaxSlope", c.MaxSlope);
-    c.Clump     = r.getNumber("Clump", c.Clump);
+    c.MinShare  = finiteNumber(r, "MinShare", c.MinShare);
+    c.MaxSlope  = finiteNumber(r, "MaxSlope", c.MaxSlope);
+    c.Clump     = finiteNumber(r, "Clump", c.Clump);
     c.ClumpSize = r.getNumber("ClumpSize", c.ClumpSize);
-    c.NearWater = r.getNumber("NearWater", c.NearWater);
+    c.NearWater = finiteNumber(r, "NearWater", c.NearWater);
 
     c.paint = kClutterPaintNone;
     // Without the key the layer stays tied to no channel. Names match in any case, so "woods"
@@ -71,16 +114,18 @@
         if (it != kPaintNames.end()) c.paint = int32_t(it - kPaintNames.begin());
         else r.entryError(*e, "expected Road, Stream, Woods, Town, Fields, Thicket or Rock");
     }
-    c.Scale   = r.getTwoNumbers("Scale", c.Scale);
-    c.Range   = r.getNumber("Range", c.Range);
-    c.Wet     = r.getTwoNumbers("Wet", c.Wet);
-    c.Dry     = r.getTwoNumbers("Dry", c.Dry);
-    c.Channel = r.getNumber("Channel", c.Channel);
+    c.Scale   = finitePair(r, "Scale", c.Scale);
+    c.Range   = finiteNumber(r, "Range", c.Range);
+    c.Wet     = finitePair(r, "Wet", c.Wet);
+    c.Dry     = finitePair(r, "Dry", c.Dry);
+    c.Channel = finiteNumber(r, "Channel", c.Channel);
 
     if (!within(c.Density, 0.0f, 200.0f)) r.fail(section.line, "Density must be 0..200 per 1000 m2");
     // Written as a negated comparison so that a NaN, which compares false with everything, is
     // refused along with values below 2.
     if (!(c.ClumpSize >= 2.0f)) r.fail(section.line, "ClumpSize must be at least 2 m");
+    // With no upper bound above, an infinity still has to be refused.
+    requireFinite(r, "ClumpSize", c.ClumpSize);
     // Gets no list of known names, so it has to stay after the last key is asked for.
     r.checkUnknownKeys();
 }
@@ -97,10 +142,10 @@
     c = CliffSettings{};
     c.Roughness      = r.getNumber("Roughness", c.Roughness);
     c.LedgeReach     = r.getNumber("LedgeReach", c.LedgeReach);
-    c.LedgeAmount    = r.getNumber("LedgeAmount", c.LedgeAmount);
-    c.Strata         = r.getNumber("Strata", c.Strata);
-    c.Cavity         = r.getNumber("Cavity", c.Cavity);
-    c.BlendSharpness = r.getNumber("BlendSharpness", c.BlendSharpness);
+    c.LedgeAmount    = finiteNumber(r, "LedgeAmount", c.LedgeAmount);
+    c.Strata         = finiteNumber(r, "Strata", c.Strata);
+    c.Cavity         = finiteNumber(r, "Cavity", c.Cavity);
+    c.BlendSharpness = finiteNumber(r, "BlendSharpness", c.BlendSharpness);
     // Values outside these ranges fail the load with a message, unlike the [Landform] amounts,
     // which are clamped.
     if (!within(c.Roughness, 0.0f, 2.0f)) r.fail(section.line, "Roughness must be 0..2 m");
@@ -112,16 +157,16 @@
     SectionReader r(section, load.error);
     LandformSettings& l = load.rules.landform;
     l = LandformSettings{};
-    l.WetTint     = r.getColour("WetTint", l.WetTint, false);
-    l.DryTint     = r.getColour("DryTint", l.DryTint, false);
+    l.WetTint     = finiteColour(r, "WetTint", l.WetTint);
+    l.DryTint     = finiteColour(r, "DryTint", l.DryTint);
     // From here on, numbers outside the range are pulled to its nearest end without an error:
-    // DryAmount = 1.7 becomes 1, and Warp = -2 becomes 0.
-    l.DryAmount   = std::clamp(r.getNumber("DryAmount", l.DryAmount), 0.0f, 1.0f);
-    l.ChannelMud  = std::clamp(r.getNumber("ChannelMud", l.ChannelMud), 0.0f, 1.0f);
-    l.HollowShade = std::clamp(r.getNumber("HollowShade", l.HollowShade), 0.0f, 1.0f);
-    l.Warp        = std::clamp(r.getNumber("Warp", l.Warp), 0.0f, 8.0f);
-    l.MarshAt     = std::clamp(r.getNumber("MarshAt", l.MarshAt), 0.0f, 1.0f);
-    l.Marsh       = std::clamp(r.getNumber("Marsh", l.Marsh), 0.0f, 1.0f);
+    // DryAmount = 1.7 becomes 1, and Warp = -2 becomes 0. Only a NaN fails the load.
+    l.DryAmount   = clampedNumber(r, "DryAmount", l.DryAmount, 0.0f, 1.0f);
+    l.ChannelMud  = clampedNumber(r, "ChannelMud", l.ChannelMud, 0.0f, 1.0f);
+    l.HollowShade = clampedNumber(r, "HollowShade", l.HollowShade, 0.0f, 1.0f);
+    l.Warp        = clampedNumber(r, "Warp", l.Warp, 0.0f, 8.0f);
+    l.MarshAt     = clampedNumber(r, "MarshAt", l.MarshAt, 0.0f, 1.0f);
+    l.Marsh       = clampedNumber(r, "Marsh", l.Marsh, 0.0f, 1.0f);
     r.checkUnknownKeys();
 }
 
@@ -130,10 +175,10 @@
     OutskirtsSettings& o = load.rules.outskirts;
     o = OutskirtsSettings{};
     o.Reach       = r.getNumber("Reach", o.Reach);
-    o.FarHills    = r.getNumber("FarHills", o.FarHills);
+    o.FarHills    = finiteNumber(r, "FarHills", o.FarHills);
     o.Forest      = r.getNumber("Forest", o.Forest);
     o.Fields      = r.getNumber("Fields", o.Fields);
-    o.TreeRange   = r.getNumber("TreeRange", o.TreeRange);
+    o.TreeRange   = finiteNumber(r, "TreeRange", o.TreeRange);
     o.TreeSpacing = r.getNumber("TreeSpacing", o.TreeSpacing);
     o.Dim         = r.getNumber("Dim", o.Dim);
     if (!within(o.Reach, 0.0f, 3.0f)) r.fail(section.line, "Reach must be 0..3 map widths");
@@ -141,6 +186,8 @@
     if (!within(o.Fields, 0.0f, 1.0f)) r.fail(section.line, "Fields must be 0..1");
     // The negated form also refuses a NaN. A spacing of 3 fails the load and is not raised to 4.
     if (!(o.TreeSpacing >= 4.0f)) r.fail(section.line, "TreeSpacing must be at least 4 m");
+    // An infinite spacing passes the comparison above.
+    requireFinite(r, "TreeSpacing", o.TreeSpacing);
     if (!within(o.Dim, 0.0f, 1.0f)) r.fail(section.line, "Dim must be 0..1");
     r.checkUnknownKeys();
 }
@@ -149,10 +196,10 @@
     SectionReader r(section, load.error);
     ShoreSettings& s = load.rules.shore;
     s = ShoreSettings{};
-    s.FoamDepth   = r.getNumber("FoamDepth", s.FoamDepth);
-    s.FoamOpacity = r.getNumber("FoamOpacity", s.FoamOpacity);
-    s.WetBand     = r.getNumber("WetBand", s.WetBand);
-    s.WetDarken   = r.getNumber("WetDarken", s.WetDarken);
+    s.FoamDepth   = finiteNumber(r, "FoamDepth", s.FoamDepth);
+    s.FoamOpacity = finiteNumber(r, "FoamOpacity", s.FoamOpacity);
+    s.WetBand     = finiteNumber(r, "WetBand", s.WetBand);
+    s.WetDarken   = finiteNumber(r, "WetDarken", s.WetDarken);
     r.checkUnknownKeys();
 }
 
@@ -167,7 +214,7 @@
     // The counts default to 0, so naming models in Trees or Rocks does not set a count by itself.
     s.TreeCount  = r.getInt("TreeCount", s.TreeCount);
     s.RockCount  = r.getInt("RockCount", s.RockCount);
-    s.ScaleRange = r.getTwoNumbers("ScaleRange", s.ScaleRange);
+    s.ScaleRange = finitePair(r, "ScaleRange", s.ScaleRange);
     r.checkUnknownKeys();
 }
 
